At startup, tasks whose message is gone are dropped after orphaned mail has been moved to its current account. If that mail clean-up fails, or the list cannot be read again after mail was moved, tasks are still checked against a list that may lack their messages, so valid tasks can be lost. In both cases startup should keep the tasks and carry on.

`mailLoaded` decides whether `readRemainingSettings` calls `cleanUpOrphanedTasks`, and its comment says an unreadable store must not cost the tasks. The value comes from the end of the mail step, which returns `loaded`. That flag is computed before `cleanUpOrphanedMail` runs, so it only says that the first read of the store was published. It says nothing about whether the list still matches the store once the clean-up has re-pointed rows to another account.

Two failures get past it. In the first, the clean-up throws: its handler logs the error and the function returns false, the same answer as "nothing to do". The orphaned mail then still belongs to an account that is no longer connected. A reload keeps only the mail of connected accounts, so the list does not hold those messages and their tasks look orphaned. In the second, the clean-up succeeds and moves messages together with their tasks, but the silent reload cannot read the store. `loadEmailsFromDatabase` only logs in that case and leaves the old list in place, without the moved messages.

Take a first read that moves `storeLoads()` from 0 to 1, so `loaded` is true. If the clean-up then re-points three messages and the reload fails, the counter stays at 1. Today the step still returns true and the tasks of those three messages are judged against a list without them. With the change, the counter is compared around the second reload as well, 1 equals 1, and the step returns false. If the clean-up throws instead, the step also returns true today and will return false.

The clean-up has to report failure separately from "unchanged". Its result is a bool meaning that the list must be read again, and changing that type would reach into the class declaration. I therefore keep the log message where it is and rethrow after it, and the one place that awaits the clean-up catches the exception and returns false. The exception goes no further, so startup carries on as before. Returning true from the handler to force a reload would not help, because the orphaned mail would still be filtered out. Skipping the task clean-up costs little: a task that really is orphaned stays until a later launch whose mail clean-up succeeds.

The ordinary paths keep their results: a clean-up that changes nothing returns true after a successful first read, and a failed first read still returns false without a second reload. The check on `self` still comes before `mail` is used after the clean-up. Tests should pin down a failing re-association and a failing second reload, each with a task on an orphaned message that must survive, and a run that reaches `completed`. A third case should show that a task whose message is truly gone is still dropped when everything succeeds.

@@ -337,10 +337,23 @@
     const bool loaded = mail.storeLoads() != loadsBefore;
     // After the list is up: the reload leaves out what the clean-up would
     // delete, and lists again what it re-points.
-    const bool changed = co_await cleanUpOrphanedMail();
-    if (self && loaded && changed)
-        co_await mail.loadEmailsFromDatabase(true);
-    co_return self&& loaded;
+    bool changed = false;
+    try {
+        changed = co_await cleanUpOrphanedMail();
+    } catch (...) {
+        // Logged where it failed. Mail that waits to be re-pointed is not in
+        // the list, so the list cannot tell which tasks lost their message.
+        co_return false;
+    }
+    if (!self || !loaded)
+        co_return false;
+    if (!changed)
+        co_return true;
+    // The tasks moved with their mail: the list read before the move does not
+    // hold that mail, and only a second read that succeeds does.
+    const quint64 loadsBeforeReload = mail.storeLoads();
+    co_await mail.loadEmailsFromDatabase(true);
+    co_return self && mail.storeLoads() != loadsBeforeReload;
 }
 
 QCoro::Task<bool> StartupSequence::cleanUpOrphanedMail()
@@ -364,8 +377,9 @@
     } catch (...) {
         AppLogger::general().error(u"Failed to reassociate orphaned emails on startup: %1"_s,
                                    errorDescription(std::current_exception()));
-    }
-    co_return false;
+        // The caller must tell a failure from nothing to do.
+        throw;
+    }
 }
 
 QCoro::Task<void> StartupSequence::readRemainingSettings(bool mailLoaded)
@@ -373,7 +387,8 @@
     const QPointer<StartupSequence> self(this);
     m_state.tasks()->loadTasksFromDatabase();
     // Without the stored mail in memory every task would look orphaned: an
-    // unreadable store or a missing account list must not cost the tasks.
+    // unreadable store, a missing account list or a failed clean-up of
+    // orphaned mail must not cost the tasks.
     if (mailLoaded)
         cleanUpOrphanedTasks();
     co_await m_state.mail()->loadProcessedEmailIds();
